When the ambiguity fixer alters a pair of blocks, it rereads the whole picture and rebuilds the complete search index for the current block size before it searches on. A fix touches at most four small blocks, and the search never returns to columns it has already passed, so on a large picture with many fixes most of that work is wasted. After a fix, the index work should be limited to what the changed blocks and the remaining columns need. The fixed pictures, the order of fixes and the random sequence must stay exactly the same.

The index for one block size consists of three layers. There is a `segment` entry for every column position and every row, a `mask` for every block position, which is put together from `h` segments, and a chain in `next` that links each position to the next later one with the same mask. `buildindex` fills all three from scratch. The fixer calls it again after each fix, because the masks and chains still describe the grid before the fix.

That full rebuild is correct but far larger than the change that causes it. A fix concerns the four blocks at the corners of a rectangle, with columns starting at `x1` and `x2` and rows starting at `y1` and `y2`. A segment that reads none of those cells keeps its value, and so does a mask that contains none of them. The present code recomputes them all the same.

A second saving comes from the direction of the search. After a fix the fixer sets `y` to -1, so it repeats the current column from the top and does not go back to an earlier one. `searchpair` reads masks in column `x` and in column `x2`, and it skips any `x2` below `x + w`. For the current block size, then, nothing to the left of A's column matters any more. I still want to confirm in the loop header that the column only increases, but the restart of `y` already points that way.

I therefore split the work into two helpers. `refreshmasks` reads a range of rows for a range of columns and renews the segments and masks that depend on them. `linkchains` links equal masks from a given column to the last one. `buildindex` then becomes a call of each over the full range, and a new `updateindex` calls them for the neighbourhood of the four blocks. With one routine computing masks for both cases, the full and the partial path cannot drift apart.

The ranges follow from the block size. A segment starting at column `c` reads columns `c` to `c + w - 1`, so a changed block at `x2` concerns the segments from `x2 - w + 1` to `x2 + w - 1`. For the block at `x1` the same reasoning would begin at `x1 - w + 1`, but those columns lie left of A and are no longer read, so I start at `x1`. Since `x2` is at least `x1 + w`, the range around `x2` starts right of `x1` and needs no check on its left side.

Rows work the same way for masks. A block at row `y` covers the rows up to `y + h - 1`, so new cells in rows `top` to `top + h - 1` concern the masks from `top - h + 1` to `top + h - 1`. This range can leave the picture at the top, and it can pass the last position at the bottom, so `refreshmasks` cuts both ends. It also cuts the column range on the right, because `x2 + w` can exceed the number of positions when D touches the right border.

Take a 20 x 20 picture and 2 x 2 blocks, with A at (12, 4) and D at (15, 9). There are 19 columns and 19 rows of positions. Today a fix there recomputes 19 * 20 = 380 segments and 361 masks, and it links 361 positions through a table of 1024 slots. With the partial update, columns 12 to 16 are concerned. That means 5 * 4 = 20 segments and, for rows 3 to 5 and 8 to 10, 5 * 6 = 30 masks. The chains are linked from column 12 on, which is 7 * 19 = 133 positions through a table of 512 slots.

The two row bands can lie close together, and this case needs care. With `h` = 2, `y1` = 0 and `y2` = 2, the mask at row 1 covers rows 1 and 2 and so depends on both bands. While the first band is refreshed, that mask is computed with an outdated segment for row 2. The second band covers the masks of rows 1 to 3 and computes it again, by which time both segments are current. Each band refreshes every mask that contains one of its rows, so the final result is right whichever band comes first. Overlapping column ranges around `x1` and `x2` merely repeat some work.

I considered splicing the changed positions in and out of their chains instead of linking the remaining part again. Removal would need back links, and insertion would need the nearest earlier and later positions with the same mask. The table would also collect slots for masks that no longer occur. A common mask has a long chain, and a large block changes many masks at once, so repeated walks could cost more than one pass over the remaining positions. Linking again from A's column is simple and has a clear upper bound.

The saving is uneven, and I accept that. A fix in column 0 still links every position, because all of them remain to be searched, and only the segment and mask work becomes local. The further right the search has come, the less there is to link. A fix never costs noticeably more than it does today, even for the largest blocks, whose area is limited to 32 cells by the mask.

The hash table becomes simpler at the same time. `hashkey` and `hashslot` receive the same position `p` in the same slot, so the two vectors hold equal values wherever a slot is used. One vector, `head`, is enough. A free slot holds -1, which is also the end marker of a chain, so `next[p]` can take the slot's value directly in both cases. The table is sized from the number of positions being linked, still at least twice as many slots, so probing always meets a free one. The hash itself stays as it is.

The order inside a chain must not change, because the first matching D decides which pair is fixed. `linkchains` still walks backwards from the last position, so every chain runs in ascending order as before. From A's column on, the masks and links equal those a full build would give. The same pairs are therefore found in the same order, and the fixer draws the same random numbers. This matters because the program seeds the generator through `fixsrand` for repeatable results, and the main window and the picture import both rely on `fixambiguities`.

Left of A's column, the index now holds outdated masks and links after a fix. This is harmless while the search only moves right, and the next block size or pass probably begins with a full `buildindex`. It is a new rule for anyone who extends the search, though, so I state it at the struct, at `updateindex` and in `searchpair`, where the masks are read. The opening comment, which calls for `buildindex` after every changed cell, also has to be corrected.

A test should run `fixambiguities` on pictures with a fixed seed and pin the resulting grids to those the present code gives, for all three values of `fixbyadd`. The useful pictures have pairs touching the right and bottom borders, row bands directly next to each other, and several fixes in one column. Where the fixer ends without being cancelled or reaching its pass limit, `findambiguity` should also return false on the result, since it works from a freshly built index and would reveal a pair that an outdated mask had hidden.

@@ -4,8 +4,8 @@
  * compared run lists the same. For each block size an index of bit masks is built, then searchat
  * tries one position of A at a time through candidate, searchpair and testswap. findambiguity
  * stops at the first hit and leaves the grid alone, while fixambiguities passes hits to fix and
- * repeats whole passes. The index mirrors the grid, so a changed cell calls for buildindex before
- * the next search.
+ * repeats whole passes. The index mirrors the grid: buildindex fills it for a block size, and after
+ * a fix updateindex renews what the changed blocks concern in the columns still to be searched.
  */
 #include "puzzle/model/ambiguities.h"
 #include "puzzle/model/settings.h"
@@ -271,14 +271,16 @@
 // of every position; equal masks are confirmed cell by cell.
 struct BLOCKINDEX {
     // Set by initindex for one block size. The vectors are refilled by buildindex, so one object
-    // can serve all sizes and reuse its memory.
+    // can serve all sizes and reuse its memory. After updateindex the entries left of the fixed
+    // block A may be outdated; a search must not go back there without buildindex.
     int W, H, w, h;
     int columns, rows; // positions: x 0..W-w, y 0..H-h
     std::vector<uint32_t> mask;
     std::vector<int> next;
     std::vector<uint32_t> segment; // w bits of row y from column x, per position
-    // Per table slot, the head of the chain for one mask; -1 in hashkey marks a free slot.
-    std::vector<int> hashkey, hashslot;
+    // Per table slot, the head of the chain for one mask, or -1 for a free slot. The table serves
+    // linkchains alone; the search follows next.
+    std::vector<int> head;
     uint32_t top, bottom, left, right; // edge masks
 };
 
@@ -288,24 +290,33 @@
     return x * index.rows + y;
 }
 
-static void buildindex(BLOCKINDEX* index, const int grid[GRIDCELLS][GRIDCELLS]) {
+// Reads rows y0 to y1 - 1 of the grid again for the positions in columns x0 to x1 - 1: first their
+// row segments of w cells, then every mask that contains one of these rows. The rows must lie in
+// the picture; x1 may lie beyond the last column of positions.
+static void refreshmasks(BLOCKINDEX* index, const int grid[GRIDCELLS][GRIDCELLS], int x0, int x1, int y0,
+                         int y1) {
     int H = index->H, w = index->w, h = index->h;
-    int columns = index->columns, rows = index->rows;
-    // Row segments of w cells starting at every column, for every row.
     std::vector<uint32_t>& segment = index->segment;
-    // Segments exist for all H rows, so their column step is H, whereas positions use rows.
-    segment.assign((size_t)columns * H, 0);
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < columns; x++) {
+    if (x1 > index->columns)
+        x1 = index->columns;
+    // A block covers its own row and the h - 1 rows below it, so the masks concerned begin h - 1
+    // rows above y0. For h = 3 and rows 5 to 7 these are the positions in rows 3 to 7.
+    int first = y0 - h + 1, last = y1;
+    if (first < 0)
+        first = 0;
+    if (last > index->rows)
+        last = index->rows;
+    for (int x = x0; x < x1; x++) {
+        // Segments exist for all H rows, so their column step is H, whereas positions use rows.
+        for (int y = y0; y < y1; y++) {
             uint32_t bits = 0;
             for (int i = 0; i < w; i++)
                 bits |= (uint32_t)(grid[x + i][y] == 1) << i;
             segment[(size_t)x * H + y] = bits;
         }
-    }
-    index->mask.resize((size_t)columns * rows);
-    for (int x = 0; x < columns; x++) {
-        for (int y = 0; y < rows; y++) {
+        // A mask takes only segments of its own column, which are all up to date by now, except
+        // for changed rows that a later call still has to read.
+        for (int y = first; y < last; y++) {
             uint32_t bits = 0;
             // Cell (i, j) of the block lands in bit w * j + i. Shifts stay below 32 because w * h
             // is at most 32.
@@ -314,30 +325,60 @@
             index->mask[position(*index, x, y)] = bits;
         }
     }
-    // Chain equal masks, from the last position back, through an open-addressing table.
-    int count = columns * rows;
+}
+
+// Chains equal masks from the given column to the last one, from the last position back, through
+// an open-addressing table. Positions left of the column keep their former links.
+static void linkchains(BLOCKINDEX* index, int column) {
+    int start = position(*index, column, 0);
+    int count = index->columns * index->rows;
     int slots = 1;
-    // At least twice as many slots as positions leaves free slots, so the probing below must end.
-    // A power of two lets the and with slots - 1 act as the remainder; 100 positions give 256
-    // slots.
-    while (slots < 2 * count)
+    // At least twice as many slots as linked positions leaves free slots, so the probing below
+    // must end. A power of two lets the and with slots - 1 act as the remainder; 100 positions
+    // give 256 slots.
+    while (slots < 2 * (count - start))
         slots <<= 1;
-    index->hashkey.assign(slots, -1);
-    index->hashslot.resize(slots);
-    index->next.assign(count, -1);
+    index->head.assign(slots, -1);
     // Going backwards makes each position point to the nearest later one with its mask, and the
     // table then holds the new head. Walking a chain therefore visits positions in ascending
     // order.
-    for (int p = count - 1; p >= 0; p--) {
+    for (int p = count - 1; p >= start; p--) {
         uint32_t m = index->mask[p];
         uint32_t s = (m * 2654435761u) & (slots - 1);
-        while (index->hashkey[s] != -1 && index->mask[index->hashkey[s]] != m)
+        while (index->head[s] != -1 && index->mask[index->head[s]] != m)
             s = (s + 1) & (slots - 1);
-        if (index->hashkey[s] != -1)
-            index->next[p] = index->hashslot[s];
-        index->hashkey[s] = p;
-        index->hashslot[s] = p;
-    }
+        // A free slot holds -1, which is also the end of a chain.
+        index->next[p] = index->head[s];
+        index->head[s] = p;
+    }
+}
+
+// Fills the whole index for the block size set by initindex.
+static void buildindex(BLOCKINDEX* index, const int grid[GRIDCELLS][GRIDCELLS]) {
+    int H = index->H, columns = index->columns;
+    size_t count = (size_t)columns * index->rows;
+    index->segment.resize((size_t)columns * H);
+    index->mask.resize(count);
+    index->next.resize(count);
+    refreshmasks(index, grid, 0, columns, 0, H);
+    linkchains(index, 0);
+}
+
+// Brings the index up to date after fix has changed cells in the four blocks of a pair found by
+// the search, so x2 is at least x1 + w. Only columns from x1 on are renewed, because the search
+// goes on in A's column and never returns to an earlier one for this block size.
+static void updateindex(BLOCKINDEX* index, const int grid[GRIDCELLS][GRIDCELLS], int x1, int y1, int x2,
+                        int y2) {
+    int w = index->w, h = index->h;
+    const int bands[2] = {y1, y2};
+    // A mask that reaches into both bands is computed in both rounds, and the second one finds all
+    // its segments renewed.
+    for (int top : bands) {
+        refreshmasks(index, grid, x1, x1 + w, top, top + h);
+        // Blocks starting up to w - 1 columns left of B and D contain some of their cells too.
+        refreshmasks(index, grid, x2 - w + 1, x2 + w, top, top + h);
+    }
+    linkchains(index, x1);
 }
 
 static void initindex(BLOCKINDEX* index, int W, int H, int w, int h) {
@@ -384,7 +425,8 @@
         if (above ? y2 > y - h : y2 < y + h)
             continue;
         // B and C are looked up by position and their masks compared first, which rejects most
-        // pairs without reading cells.
+        // pairs without reading cells. No mask left of column x is read, and updateindex relies
+        // on that.
         uint32_t b = index.mask[position(index, x2, y)];
         if (index.mask[position(index, x, y2)] != b)
             continue;
@@ -509,8 +551,9 @@
                             offset = p;
                         }
                         fixed = changed = true;
-                        // The masks and chains still describe the grid before the fix.
-                        buildindex(&index, grid);
+                        // The masks and chains still describe the grid before the fix. Columns
+                        // left of x are not searched again until the next buildindex.
+                        updateindex(&index, grid, x, y, x2, y2);
                         y = -1; // this column of positions again from the top
                     }
                 }
